A custom journey that breaks off while it is being driven reports 0 seconds and an empty error list, even when the log holds error lines from that journey. Those lines are often the best clue to why a trip timed out or failed. A failed journey should keep the time up to the end of its last driven trip and its own logged errors, as it already keeps its metres.

`DriveCustomJourney` has many exits through the `fail` lambda, which sets `won` and `reason` and returns `result` as it stands. `result.metres` is brought up to date straight after each trip's drive, before the checks, so it survives a failing trip. `result.seconds` and `result.errors` are filled in near the very end, the seconds after the last trip and the errors after the settle time. Any earlier exit therefore returns 0 seconds and no errors, whatever the log holds. The comment above `fail` admits this for the seconds but does not mention the errors.

Suppose a caller passes an `errorsBefore` of 3, `startTime` is 2, and the first trip runs into its time limit when the clock reads 302. Two error lines are logged during that trip, so `log.Errors()` holds 5. Today the result says "not ended within" with `seconds` 0 and an empty `errors`. With the new lines `seconds` is 300 and `errors` holds the last two lines, which may well explain the timeout. If those 5 lines all predate the journey and `errorsBefore` is 5, the list stays empty, as it should.

For the errors, I move the range calculation into a small lambda, `keepErrors`, and call it from `fail`. Collecting them at each exit would be easy to forget at the next one added. The `std::min` stays, so a log that has become shorter than `errorsBefore` still gives an empty range. The winning path needs the list too, because it decides whether the journey counts as won, so it calls `keepErrors` itself after the settle time. A failure after that point collects a second time. That is harmless, because `assign` replaces the list instead of appending to it, and the reason built from `result.errors.front()` is a finished string before `fail` runs.

For the seconds, reading the clock inside `fail` looks tempting, but it would change the failures that are judged after the settle time: they would gain the extra second that `kSettleTime` probably stands for. Setting `result.seconds` beside `result.metres` avoids this. No frame runs between the last trip's drive and the old assignment, as far as the checks there go, so a won journey reports the same time as before. A journey that fails while waiting for its next trip keeps the time up to the end of the previous one, which matches how its metres are counted. One that fails before any trip is driven still reports 0.

The reason texts and the order of the checks stay as they are, so a caller that prints `run.Line()` for a failed journey sees the same line; the difference shows in the `seconds` and `errors` fields. A test should let a trip time out with an error logged before the journey and another during it, then expect the timeout reason, a positive `seconds` and just the later line in `errors`. A second test should check that a win panel missing after the settle time does not lengthen `seconds`.

@@ -93,9 +93,17 @@
 CustomRunResult DriveCustomJourney(engine::Runtime& runtime, const CustomRunSpec& spec, const engine::LogRecorder& log,
                                    int cashBefore, std::size_t errorsBefore) {
     CustomRunResult result = CustomRunResult::NotWon(spec);
-    // Trips and metres gathered so far stay in the result; the seconds are set after the last
-    // trip, so a journey that breaks off earlier reports 0.
+    // The limit keeps the start of the range inside the list. With 3 lines before and 5 now, the
+    // last 2 are kept; with fewer than 3 now, none are.
+    auto keepErrors = [&] {
+        const std::vector<std::string> errors = log.Errors();
+        result.errors.assign(errors.begin() + static_cast<std::ptrdiff_t>(std::min(errorsBefore, errors.size())),
+                             errors.end());
+    };
+    // Trips, metres and seconds gathered so far stay in the result. The error lines logged since
+    // the journey began join them, as they may tell why it broke off.
     auto fail = [&](std::string reason) {
+        keepErrors();
         result.won = false;
         result.reason = std::move(reason);
         return result;
@@ -157,8 +165,10 @@
             autopilot.Drive();
             return false;
         });
-        // Added before the checks, so the distance of a trip that fails still counts.
+        // Both are brought up to date before the checks, so the distance and the time of a trip
+        // that fails still count.
         result.metres += along - start;
+        result.seconds = engine::Time::time() - startTime;
         if (!ended) return fail(fmt::format("trip {} not ended within {}", trip + 1, Duration(spec.timeLimit)));
         if (cab.FailPanelShown()) return fail(fmt::format("the fail panel opened on trip {}", trip + 1));
         // Every trip but the last must end in a change, and the last must not. In a journey of 3
@@ -173,14 +183,11 @@
         // ended.
         result.trips += 1;
     }
-    result.seconds = engine::Time::time() - startTime;
-    // Nothing ends this early; the panels, cash and log are read once it has run in full.
+    // Nothing ends this early; the panels, cash and log are read once it has run in full. The
+    // seconds were set when the last trip ended, so the settle time is not counted in them.
     RunUntil(runtime, spec.frameTime, kSettleTime, [] { return false; });
-    const std::vector<std::string> errors = log.Errors();
-    // The limit keeps the start of the range inside the list. With 3 lines before and 5 now, the
-    // last 2 are kept; with fewer than 3 now, none are.
-    result.errors.assign(errors.begin() + static_cast<std::ptrdiff_t>(std::min(errorsBefore, errors.size())),
-                         errors.end());
+    // A won journey must have no error lines, so they are needed here before any failure.
+    keepErrors();
     // The panels are examined again after the settle time, as a win may have been followed by a
     // failure.
     if (!cab.WinPanelShown()) return fail("the win panel is not shown after the last trip");
